The school benchmark times the instructor's list while many learners send, but says nothing about what those learners experience. All it prints about them is an overall rate of answers, and batches the server refuses leave no trace. Please report how long one learner's batch of 100 answers takes, for a learner sending alone and again under full load, with the median, the 95th percentile and the maximum. Show how many batches were refused under load. The run should also fail if any sender's summary disagrees with the answers the server accepted from it. The existing result lines should keep their wording.

The concurrent part of this program starts one thread per sender, and each thread sends batches of 100 answers until `stop` is set. What comes out of all that work is a single atomic counter, `sent`. The main thread reads it before and after the seven timed reads of the instructor's list and prints the difference as answers per second. That describes the server as a whole, not any one learner.

A rate can look healthy while individual learners wait a long time. With 200 senders working back to back, 200,000 answers per second is 2,000 batches per second, so a batch averages about a tenth of a second. The same rate also fits a case where most batches are quick and a few take several seconds. The counter cannot tell these cases apart, and the second is the one a learner would notice.

There is also a silent path in the loop. The thread does `if (sendAnswers(db, row, 100)) sent += 100;`, and `row` moves on whether or not the call succeeds. Take a sender whose batches start at rows 1, 101 and 201, with the middle one refused. Today `sent` grows by 200 and the run ends normally, with no sign that rows 101 to 200 never arrived. With the new code the same sender has two accepted batches and a `refused` count of 1, and that 1 shows up in the printed total.

I want each sender to keep a small log of its own: the begin and end time of every accepted batch, plus a count of refusals. The logs live in a vector sized before any thread starts, and each thread writes only the element at its own index. The main thread reads them after `join`, so neither a mutex nor an atomic is needed. A shared latency list behind a lock would work too, but it would add contention between the very threads being measured.

All times come from one `QElapsedTimer` that is started once and afterwards only read. One clock lets me compare a batch in any thread with the period in which the list was timed. Separate timers per thread would give durations, but they could not say whether a batch fell inside that period. That matters because the first batches are sent while other senders are still logging in, and those should not colour the figures.

The period is given by two readings, `from` and `until`, taken just before and just after the seven list reads. For latency I count a batch if it began within the period, and I use its full duration even when it finishes later. Suppose `from` is 10.0 s and `until` is 13.5 s, and a batch begins at 13.4 s and ends at 14.1 s. It contributes 700 ms. Counting only the batches that finish in time would drop slow ones at the end and flatter the maximum.

The rate needs the opposite rule. The present counter grows when a batch is accepted, so the printed rate covers batches that completed during the reads. I keep that meaning by counting batches whose `ended` lies within the period, so the 13.4 s batch above adds nothing to the rate. Once the logs hold everything, `sent` is redundant and can go. The existing line about the instructor's list keeps its text and its meaning.

For the summary of the times I prefer a separate function to a change in `figures`. That function serves a handful of list reads, where a 95th percentile would practically be the maximum, and its output should stay as it is. Batches come in far larger numbers, so there the percentile carries information. I use the nearest rank: for 200 batches the index is 189, the 190th value in sorted order, and for a single batch it is 0.

An empty set needs care, because indexing it would be undefined. It can occur if the program is asked for zero senders, or if every batch in the period is refused. In that case the function returns a short text saying that no batch was accepted, and the run still reaches its end and prints the refusals.

A loaded figure is hard to judge without a quiet one, and the instructor's list already has such a baseline. So one extra learner sends 200 batches of the same size before the other senders are created. It has its own role, so its rows do not collide with those of any sender. It is also added after the quiet list reads, so it does not change the learner count printed for them. A refusal here ends the run, since nothing is competing with this learner and a baseline with gaps is worthless.

Under load I report refusals instead of aborting on the first one. The count is useful when someone deliberately raises the number of senders, and stopping from inside one thread would throw away the other figures. The count covers the senders' whole run, including the time before `from` and after `until`, so the printed line says so. It does not give the server's reason, because `sendAnswers` tells the loop only whether the batch was accepted.

The logs also make a correctness check possible. After the join, every sender's row in `school.summaries` should count exactly its accepted batches times 100. For the sender with two accepted batches and one refusal, the expected count is 200. A missing row is read as 0, which is right for a sender that got nothing through. One rare case could trip the check: a connection that drops after the server commits but before the client hears of it. Ending the run there is acceptable, since figures from a run with lost connections are not worth keeping.

I do not attach a target to the new lines. The list lines carry limits such as 2000 ms, which presumably come from a decision about what a school will accept. Nothing here says what a learner should accept for a batch, and an invented limit would look like a requirement. The description at the top of the program does need to change, because it speaks of three figures and there will be another kind.

A small run with a few learners and senders is enough to exercise this. It should print the lone learner's figures over exactly 200 batches, then the loaded list line in its present wording, then the loaded batch line with its refusal count. It is also worth running with zero senders, to confirm that the empty case prints its text and the run exits normally. Keeping each log costs two 64-bit integers per batch, which is negligible next to the answers themselves.

@@ -1,5 +1,7 @@
 // The school's database at scale: a throwaway server filled with generated learners, then the
-// three figures that matter to a school. Not a unit benchmark: one pass, wall-clock times.
+// figures that matter to a school: a learner's first upload, then the instructor's list and a
+// learner's batch of answers, each of these two in quiet and while many learners send. Not a
+// unit benchmark: one pass, wall-clock times.
 //   bench_school [LEARNERS] [ANSWERS_PER_LEARNER] [SENDERS]     (default 2000 20000 200)
 #include "PgServer.h"
 #include "school/SchoolRoster.h"
@@ -115,6 +117,71 @@
         .arg(s[s.size() / 2] * 1000, 0, 'f', 1)
         .arg(s.back() * 1000, 0, 'f', 1)
         .arg(s.size());
+}
+
+// The answers in one batch of a learner who is practising, far fewer than in a first upload's.
+constexpr int BatchAnswers = 100;
+
+// One batch the server accepted: when it began and ended, in nanoseconds on the clock that all
+// senders share.
+struct SentBatch {
+    qint64 began = 0;
+    qint64 ended = 0;
+};
+
+// What one sender did. Only its own thread writes it; the main thread reads it after the join.
+struct SenderLog {
+    std::vector<SentBatch> accepted;
+    qint64 refused = 0;
+};
+
+// Sends one batch and keeps its times, or counts it as refused.
+void sendTimed(QSqlDatabase& db, qint64 firstRow, const QElapsedTimer& clock, SenderLog& log) {
+    const qint64 began = clock.nsecsElapsed();
+    if (sendAnswers(db, firstRow, BatchAnswers))
+        log.accepted.push_back({began, clock.nsecsElapsed()});
+    else
+        ++log.refused;
+}
+
+// The seconds taken by each accepted batch that began at `from` or later and before `until`. One
+// still in flight at `until` counts with its whole time, so a slow batch is not lost at the end.
+std::vector<double> batchSeconds(const std::vector<SenderLog>& logs, qint64 from, qint64 until) {
+    std::vector<double> seconds;
+    for (const SenderLog& log : logs)
+        for (const SentBatch& batch : log.accepted)
+            if (batch.began >= from && batch.began < until)
+                seconds.push_back((batch.ended - batch.began) / 1e9);
+    return seconds;
+}
+
+// Like figures(), for the many batches of a run: enough of them for a 95th percentile.
+QString batchFigures(std::vector<double> s) {
+    if (s.empty()) return QStringLiteral("no batch accepted");
+    std::sort(s.begin(), s.end());
+    // The nearest rank: of 200 batches the 190th, which is element 189.
+    const auto rank95 = (s.size() * 95 + 99) / 100 - 1;
+    return QStringLiteral("median %1 ms, 95th percentile %2 ms, max %3 ms over %4 batches")
+        .arg(s[s.size() / 2] * 1000, 0, 'f', 1)
+        .arg(s[rank95] * 1000, 0, 'f', 1)
+        .arg(s.back() * 1000, 0, 'f', 1)
+        .arg(s.size());
+}
+
+// Ends the run unless the summary of every sender counts exactly the answers the server accepted
+// from it. A missing summary counts as 0, which is right for a sender that got nothing through.
+void checkSenderSummaries(const QSqlDatabase& owner, const std::vector<SenderLog>& logs) {
+    for (int i = 0; i < int(logs.size()); ++i) {
+        const QString role = QStringLiteral("sender%1").arg(i);
+        QSqlQuery q = run(
+            owner,
+            QStringLiteral("select answers from school.summaries where learner = '%1'").arg(role));
+        const qint64 counted = q.next() ? q.value(0).toLongLong() : 0;
+        const qint64 accepted = qint64(logs[i].accepted.size()) * BatchAnswers;
+        if (counted != accepted)
+            qFatal("the summary of %s counts %lld answers, the server accepted %lld",
+                   qPrintable(role), counted, accepted);
+    }
 }
 
 } // namespace
@@ -278,6 +345,24 @@
             .arg(rows)
             .arg(figures(quiet)));
 
+    // One learner alone sends batches like those of the senders below, as their quiet baseline.
+    const QString aloneRole = QStringLiteral("alone");
+    const QString alonePassword = schema.addPerson(
+        {aloneRole, QStringLiteral("东风驾校"), aloneRole, {}, PersonKind::Learner});
+    QSqlDatabase alone = server.connect(QStringLiteral("school"), aloneRole, alonePassword);
+    if (!alone.isOpen()) qFatal("alone: %s", qPrintable(alone.lastError().text()));
+    // Every batch from here on is timed on this one clock, whichever thread sends it.
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<SenderLog> aloneLog(1);
+    for (int i = 0; i < 200; ++i)
+        sendTimed(alone, 1 + qint64(i) * BatchAnswers, clock, aloneLog[0]);
+    if (aloneLog[0].refused > 0)
+        qFatal("%lld batches of a learner sending alone were refused", aloneLog[0].refused);
+    say(QStringLiteral("a learner's batch of %1 answers, nobody else sending: %2")
+            .arg(BatchAnswers)
+            .arg(batchFigures(batchSeconds(aloneLog, 0, clock.nsecsElapsed()))));
+
     // Senders: learners of their own, each sending batches of 100 answers back to back.
     QStringList senderPasswords;
     // All passwords are made before any thread starts, so the threads only read the list.
@@ -289,7 +374,8 @@
                                              PersonKind::Learner});
     std::atomic<bool> stop = false;
     std::atomic<int> connected = 0;
-    std::atomic<qint64> sent = 0;
+    // One log per sender, all made before any thread starts, so the vector never moves.
+    std::vector<SenderLog> logs(senders);
     std::vector<std::thread> threads;
     // Each thread opens its own named connection, because a Qt SQL connection may only be used in
     // the thread that created it.
@@ -305,10 +391,10 @@
                 db.setPassword(senderPasswords[i]);
                 if (!db.open()) qFatal("sender: %s", qPrintable(db.lastError().text()));
                 ++connected;
-                // Each sender counts its row ids up from 1 until stop is set. Only batches the
-                // server accepted add to `sent`.
-                for (qint64 row = 1; !stop; row += 100)
-                    if (sendAnswers(db, row, 100)) sent += 100;
+                // Each sender counts its row ids up from 1 until stop is set. It writes to its
+                // own log only, so the logs need no lock.
+                for (qint64 row = 1; !stop; row += BatchAnswers)
+                    sendTimed(db, row, clock, logs[i]);
                 // The inner scope destroys the handle before removeDatabase, which Qt needs so the
                 // connection is no longer in use when it is removed.
                 db.close();
@@ -318,25 +404,39 @@
     // Waits until every sender is connected, so the loaded timings start under full load.
     while (connected < senders)
         std::this_thread::yield();
-    QElapsedTimer busy;
-    busy.start();
-    // The rate printed is the answers sent while the list was being timed, over that time: for
-    // example, 700,000 answers in 3.5 s prints 200,000.
-    const qint64 sentBefore = sent;
+    // The senders' figures cover the time between `from` and `until`, while the list is being
+    // timed. What they sent while others were still logging in stays out.
+    const qint64 from = clock.nsecsElapsed();
     std::vector<double> loaded;
     for (int i = 0; i < 7; ++i)
         loaded.push_back(listSeconds(instructor, &rows));
-    const double busySeconds = busy.nsecsElapsed() / 1e9;
-    const qint64 sentDuring = sent - sentBefore;
+    const qint64 until = clock.nsecsElapsed();
     // Senders finish their batch in flight, see the flag and close, so join waits for at most one
     // batch each.
     stop = true;
     for (auto& t : threads)
         t.join();
+    // The rate printed is the answers accepted while the list was being timed, over that time:
+    // for example, 700,000 answers in 3.5 s prints 200,000. Refusals count over the whole run.
+    qint64 sentDuring = 0;
+    qint64 refused = 0;
+    for (const SenderLog& log : logs) {
+        refused += log.refused;
+        for (const SentBatch& batch : log.accepted)
+            if (batch.ended >= from && batch.ended < until) sentDuring += BatchAnswers;
+    }
+    const double busySeconds = (until - from) / 1e9;
     say(QStringLiteral("instructor list while %1 learners send: %2  target < 2000 ms "
                        "(they sent %3 answers/s meanwhile)")
             .arg(senders)
             .arg(figures(loaded))
             .arg(qRound64(sentDuring / busySeconds)));
+    say(QStringLiteral("a learner's batch of %1 answers while %2 learners send: %3 "
+                       "(%4 batches refused in the senders' whole run)")
+            .arg(BatchAnswers)
+            .arg(senders)
+            .arg(batchFigures(batchSeconds(logs, from, until)))
+            .arg(refused));
+    checkSenderSummaries(owner, logs);
     return 0;
 }
